The object-GUID recomputation test can pass while the recomputation is wrong. Node searches run only after the second run, so a first run that leaves wrong GUIDs behind goes unnoticed if the second one repairs them. The check that "/bare" has no GUID does not confirm that the node is there. The search for an old GUID before the recomputation accepts any node, and after the last merge only two of the writer's GUIDs are looked up and the second view is not searched. Please close these gaps and keep what is checked today.

The test calls ReComputeObjectGuids twice in a loop, because a second run on a table already in the new rule must also succeed. Inside the loop it checks only that the returned KeskError is a success. The GuidLayout is read after the loop, and the searches by Folded and Kept GUIDs come later still, once the writer has been closed and opened again. Whatever the first run leaves behind is therefore never examined.

That matters because an upgrade would normally recompute a table once. Take the whole-GUID case and suppose the first run returns success but leaves "/Docs/Report.TXT" with its Kept GUID, and the second run then writes the Folded one. Under the present lines both runs return success, the later search for Folded("/Docs/Report.TXT") answers nodes[1].id, and the test is green. With the searches made after each run, the same fault makes that search answer 0 in run 0, where nodes[1].id is expected, and the trace names the run.

The second weakness is the check on "/bare". It calls HasObjectGuid directly on the cursor that SearchByNodeId returns, without asking whether the cursor is positioned. A cursor with no row holds empty bytes by default, so a missing node probably reads as a node without a GUID. If the recomputation lost that row, EXPECT_FALSE would still see false and pass. NodeRow expects IsOK first, so a lost row fails with the node's id in the message. The GetObjectGuid check on nodes[1] goes through the same helper, although an empty result already fails there.

Before the recomputation, the test searches only for Kept("/Docs/Report.TXT") and requires a result other than 0. A search that landed on "/Docs" would satisfy it. The expected id is already known from AddNode, so I compare with it, and I do so for each node that was added with a GUID, which includes the GUID of another origin. "/bare" is skipped because its GUID is empty. This also gives the later expectations a firm start: if `other` is not found after the recomputation of a whole-GUID table, it is known to have been found before.

The searches now have to run in several places, so I move them into one function, ExpectNewRule, instead of copying the block. It needs the nodes, so the local struct Node moves to namespace scope with the same fields and the vector is filled as before. The GUID of another origin is then nodes[2].guid, which is the value of `other`. The function also takes a short text for SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and would not say which view was being searched.

After each run I search through an OpenedView and not through the writer. The writer was opened with the case-kept properties, and the test closes and opens it again before it searches by the new rule, so asking it earlier would probably test something the program does not promise. An OpenedView has a connection of its own and opens the view anew, so it sees what the run committed. It is declared inside the loop body, so it is gone before the next run starts. The fixture opens it the same way for the reader that the test already uses. This does rest on ReComputeObjectGuids committing its work before it returns, which I expect of an upgrade step but which still has to be checked.

Another way would be to drop the second run and keep the rest as it is. That would expose the first run's result, but it would give up the check that a repeated recomputation is harmless. Keeping both runs and looking after each one covers both. The layout check moves into the loop for the same reason, so a table that only reaches the new rule in the second run now fails as well.

The merge at the end has a similar gap. After MergeGuids the test looks up only Folded("/Docs/Later.txt") and Folded("/Docs/Report.TXT") on the writer. The merge is where GUIDs not yet merged go into the GUID tables, so a node that vanished there, such as the one with the foreign GUID, would go unseen. Calling ExpectNewRule on the writer at that point includes the Report.TXT search and adds the other ones.

MergeGuids covers every file-system view of the database, so the second view is affected by it too. I search that view again after the merge and expect `untouched`. Before the merge I also expect it to answer 0 for the Folded GUID of the same path. Finding the Kept GUID alone does not rule out that the new rule leaked into that view.

The expectations for derived and whole tables stay the same: `other` answers nodes[2].id in a derived table and 0 in a whole one, and Folded("/Docs/moved") the reverse. All four combinations of whole and merged go through the new checks. What the test should pin down is that one run is enough, that a second one changes nothing a search can see, and that a later merge keeps it so.

@@ -27,6 +27,34 @@
 std::string Folded(const std::string& path) { return PathGuidBytes(path, true, '/'); }
 std::string Kept(const std::string& path) { return PathGuidBytes(path, false, '/'); }
 
+// The cursor on the row of node id: a missing node fails here instead of passing for one without a GUID.
+NodeTableCursor* NodeRow(FSView& view, uint32_t id) {
+    NodeTableCursor* cursor = view.GetNodeTable()->SearchByNodeId(id, kCompareExact);
+    EXPECT_TRUE(cursor->IsOK()) << "no node " << id;
+    return cursor;
+}
+
+struct Node {
+    std::string path;
+    std::string guid;
+    bool folder;
+    uint32_t id = 0;
+};
+
+// Expects view to find the test's nodes (in the order it adds them) by the new rule.
+void ExpectNewRule(FSView& view, const std::vector<Node>& nodes, bool whole, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(FoundNode(view, Folded("/Docs")), nodes[0].id);
+    EXPECT_EQ(FoundNode(view, Folded("/Docs/Report.TXT")), nodes[1].id);
+    EXPECT_EQ(FoundNode(view, Kept("/Docs/Report.TXT")), 0u);
+    // A GUID of another origin is kept where the table tells it apart; a table of whole GUIDs
+    // cannot, and gives every node that has a GUID the one of its path.
+    EXPECT_EQ(FoundNode(view, nodes[2].guid), whole ? 0u : nodes[2].id);
+    EXPECT_EQ(FoundNode(view, Folded("/Docs/moved")), whole ? nodes[2].id : 0u);
+    EXPECT_FALSE(NodeRow(view, nodes[3].id)->HasObjectGuid());
+    EXPECT_EQ(NodeRow(view, nodes[1].id)->GetObjectGuid(), Folded("/Docs/Report.TXT"));
+}
+
 TEST(ObjectGuidRecomputationTest, ANodeTableTakesTheNewRuleAndItsNodesAreFoundByIt) {
     const std::string other(16, 'o');
     for (bool whole : {false, true}) {
@@ -46,12 +74,6 @@
                 ASSERT_TRUE(writer.close().IsSuccess());
                 ASSERT_TRUE(writer.open(dir.Path() + "/V1/C1", caseKept, 1, nullptr).IsSuccess());
             }
-            struct Node {
-                std::string path;
-                std::string guid;
-                bool folder;
-                uint32_t id = 0;
-            };
             std::vector<Node> nodes = {{"/Docs", Kept("/Docs"), true},
                                        {"/Docs/Report.TXT", Kept("/Docs/Report.TXT"), false},
                                        {"/Docs/moved", other, false},
@@ -75,35 +97,32 @@
                 ASSERT_TRUE(unit.Commit().IsSuccess());
             }
             if (merged) { ASSERT_TRUE(IdxTest::MergeGuids(db).IsSuccess()); }
-            ASSERT_NE(FoundNode(writer, Kept("/Docs/Report.TXT")), 0u);  // the searches learnt the old GUIDs
+            for (const Node& node : nodes) {  // the searches learn the old GUIDs
+                if (node.guid.empty()) continue;
+                ASSERT_EQ(FoundNode(writer, node.guid), node.id) << node.path;
+            }
 
             for (int run = 0; run < 2; ++run) {  // a second run finds the table in the new rule already
                 SCOPED_TRACE(run);
                 const KeskError err = ReComputeObjectGuids(writer, '/', false);
                 ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+                GuidLayout layout;
+                ASSERT_TRUE(GuidLayout::Read(db.Store(), kObjectGuidColumn, table, layout).IsSuccess());
+                EXPECT_EQ(layout.derived, !whole);
+                if (!whole) { EXPECT_TRUE(layout.rule.foldCase); }
+                // Each run is looked at by itself: the second must not hide a fault of the first.
+                IdxTest::OpenedView afterRun(dir.Path());
+                ExpectNewRule(afterRun.view, nodes, whole, "a reader opened after the run");
             }
-            GuidLayout layout;
-            ASSERT_TRUE(GuidLayout::Read(db.Store(), kObjectGuidColumn, table, layout).IsSuccess());
-            EXPECT_EQ(layout.derived, !whole);
-            if (!whole) { EXPECT_TRUE(layout.rule.foldCase); }
 
             ASSERT_TRUE(writer.close().IsSuccess());
             ASSERT_TRUE(writer.open(dir.Path() + "/V1/C1", DbViewProps(false, '/', false), 1, nullptr).IsSuccess());
             IdxTest::OpenedView reader(dir.Path());  // another connection, opened with other properties
-            for (FSView* view : {&writer, &reader.view}) {
-                EXPECT_EQ(FoundNode(*view, Folded("/Docs")), nodes[0].id);
-                EXPECT_EQ(FoundNode(*view, Folded("/Docs/Report.TXT")), nodes[1].id);
-                EXPECT_EQ(FoundNode(*view, Kept("/Docs/Report.TXT")), 0u);
-                // A GUID of another origin is kept where the table tells it apart; a table of whole
-                // GUIDs cannot, and gives every node the GUID of its path.
-                EXPECT_EQ(FoundNode(*view, other), whole ? 0u : nodes[2].id);
-                EXPECT_EQ(FoundNode(*view, Folded("/Docs/moved")), whole ? nodes[2].id : 0u);
-                EXPECT_FALSE(view->GetNodeTable()->SearchByNodeId(nodes[3].id, kCompareExact)->HasObjectGuid());
-                EXPECT_EQ(view->GetNodeTable()->SearchByNodeId(nodes[1].id, kCompareExact)->GetObjectGuid(),
-                          Folded("/Docs/Report.TXT"));
-            }
+            ExpectNewRule(writer, nodes, whole, "the writer, opened again");
+            ExpectNewRule(reader.view, nodes, whole, "the reader");
             // The other view of the file keeps its rule.
             EXPECT_EQ(FoundNode(*db.views[1], Kept("/Docs/Report.TXT")), untouched);
+            EXPECT_EQ(FoundNode(*db.views[1], Folded("/Docs/Report.TXT")), 0u);
             // Rows added after the recomputation are found by the new rule too, before and after
             // their merge.
             uint32_t added = 0, parent = 0;
@@ -119,7 +138,9 @@
             EXPECT_EQ(FoundNode(writer, Folded("/Docs/Later.txt")), added);
             ASSERT_TRUE(IdxTest::MergeGuids(db).IsSuccess());
             EXPECT_EQ(FoundNode(writer, Folded("/Docs/Later.txt")), added);
-            EXPECT_EQ(FoundNode(writer, Folded("/Docs/Report.TXT")), nodes[1].id);
+            // The merge takes nothing from the nodes added before it, in either view.
+            ExpectNewRule(writer, nodes, whole, "the writer, after the merge");
+            EXPECT_EQ(FoundNode(*db.views[1], Kept("/Docs/Report.TXT")), untouched);
         }
     }
 }
